Opening the company tree gets disproportionately slow as the list grows. While loading, frmSeleccionarEmpresa::Cargar() finds the head company of every branch by searching the tree built so far, so an administrator with many head companies and branches pays for a longer search with each row. It also fills a tree that the view already holds, and repeats work per row whose result is the same each time. Loading should take time proportional to the number of companies. The tree must come out as it does today: same nodes, order, keys, icons, greyed headings, expansion and current node.

The cost sits in the loop of Cargar(). For each row that is not a head company, the present code calls nodo() with "M-" plus column 2, and nodo() walks the tree from the top until a key matches. The tree grows while the loop runs, so each search is over a larger tree than the one before. The total work therefore grows roughly with the square of the number of companies, although the query delivers the rows only once.

A worked example shows the growth. Take ten heads with codes 01 to 10, followed by ten branches for each head, with the branches grouped by head in the same order. A branch of 01 visits the root and M-01, which is two nodes. A branch of 10 visits the root, nine heads with ten branches each, and then M-10, which is 101 nodes. Over the hundred branches this adds up to 5150 visited nodes. Every visit also reads a QVariant, turns it into a QString and compares it.

The loop only ever searches for keys that start with "M-", and only two places create such keys: a head company row, and the heading made for a branch whose head is absent. Both hang directly from the root. A QHash from key to node, filled at those two places, answers the question directly. In the example, the hundred branches then cost a hundred hash lookups instead of 5150 node visits.

One detail of the old search has to survive. nodo() returns the first match from the top, and since heads and headings are appended to the root in row order, the first match is the one created first. If the hash simply overwrote on insertion, a later head with a repeated key would take over the branches that follow it. I therefore record a head only when its key is not in the hash yet. A heading needs no such test, because it is created only after the lookup has failed.

Take a concrete case for that rule: a branch S1 of head J1 arrives first, then J1 itself, then a branch S2 of J1. Today S1 creates a heading with key M-J1, the row of J1 adds a second node with the same key, and S2 finds the heading. With the new lines the heading is in the hash, the J1 row leaves that entry alone, and S2 again goes under the heading. The comment that heads must come before their branches stays true, and I keep its warning.

The second cost is where the nodes are built. The root is constructed with TreeView1 as its parent, so the view holds it from the start. Each later child is then an insertion into a live model, and each setData, setIcon and setForeground on it makes the model announce a change. Nobody needs those announcements halfway through loading. If I build the root and everything beneath it without a view, and hand the finished root over with addTopLevelItem, the view learns of the tree in one insertion.

A root that no widget owns needs an owner while the loop runs, because reading a cell can throw. I hold it in a std::unique_ptr and release it in the call that gives it to the tree. Deleting a QTreeWidgetItem deletes its children, so a failure midway leaks nothing. The raw pointer raiz remains for hanging nodes and for the final setCurrentItem. expandAll() and setCurrentItem() must come after the handover, since both act only on items the view knows.

The remaining costs are smaller but are paid for every row. The style is asked for a standardIcon for each company node, although there are only two possible answers there and one more for headings. The disabled text brush is likewise fetched from the palette for each heading. I take these once before the loop. QIcon and QBrush are implicitly shared, so handing the same object to many nodes costs next to nothing.

Reading the cells is also done twice. The present line calls r.valor(i, k) once to test isNull() and again to convert the value, and column 6 is read once more to decide cabeza. Recordset offers texto(int, int), which is documented to give a null QString for a null and otherwise what valor().toString() gives, and which reads a text cell without a QVariant. That is exactly the value the present line produces. A null in column 2 still becomes an empty text at its own position, so later positions do not shift, and cabeza can come from the text already read.

I considered keeping nodo() and making it faster, for instance by storing an index in the window. That needs a new member, and so a change to the class declaration, for an index that matters only while loading. nodo() is public, and the tests call it to pick a node such as M-J2 or S-S1, where one walk per question is perfectly adequate. Its body therefore stays as it is. Only its comment changes, because it says that Cargar() uses the function while the tree is growing.

Another option is Conexion::recorrer, which hands rows over without keeping a Recordset. It would save holding the rows twice for a moment, but it does nothing about the repeated search, which is the part that grows worst. It would also bring in a second row type and move the loop into a callback that must not use the connection. I leave the query and the Recordset as they are.

Switching off updates on the widget is a tempting shortcut, but it only suppresses painting. The model would still process every insertion and every change of data, and the search would remain. The window is loaded before it is shown anyway, so there is probably little painting to suppress at that point.

Some edge cases need a look. An empty result still gives a tree with only the root, which is the current node. A branch with an empty column 2 and no matching head is still skipped, and it must leave no entry behind, which is why I look up with value() rather than operator[]. The old search could in theory also match the root, if the system name itself read like a head key such as M-01. The hash holds only heads and headings, and I accept that difference because such a name makes no sense for a system.

The tests that open this window already pin part of the result: S-S1 must have M-J1 as its parent, and M-J2 must be found. Useful additions would be two branches of an absent head sharing one greyed heading without RolFila, a branch that arrives before its head, and a null in a middle column leaving the later positions of RolFila in place. I would not assert a time limit, since that depends on the machine. A check on structure with a few hundred companies says more about correctness.

@@ -1,20 +1,25 @@
 /*
  * Shows the companies the user may take as a tree and hands the chosen one to the company choice.
- * Cargar() builds the nodes from one query and keeps the full row in each company node; aceptar()
- * reads that row back and passes it to SeleccionEmpresa without asking the database again. The
- * root and the headings carry no row and cannot be accepted.
+ * Cargar() builds the nodes from one query, apart from the view, and gives the view the finished
+ * tree. Each company node keeps its full row; aceptar() reads that row back and passes it to
+ * SeleccionEmpresa without asking the database again. The root and the headings carry no row and
+ * cannot be accepted.
  */
 #include "shell/frmseleccionarempresa.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "database/conexion.h"
 #include "services/sesion.h"
@@ -29,6 +34,29 @@
 namespace {
 constexpr int RolClave = Qt::UserRole;
 constexpr int RolFila = Qt::UserRole + 1;
+
+// Row i as texts, each cell read once. A null becomes an empty string instead of being dropped,
+// so positions in the list match the query's columns.
+QStringList textosDeFila(const Recordset& r, int i)
+{
+    const int columnas = r.columnas();
+    QStringList fila;
+    fila.reserve(columnas);
+    for (int k = 0; k < columnas; ++k)
+        fila << r.texto(i, k);
+    return fila;
+}
+
+// A node with its text, key and icon, hung last under padre (null: a node on its own).
+QTreeWidgetItem* nuevoNodo(QTreeWidgetItem* padre, const QString& texto, const QString& clave, const QIcon& icono)
+{
+    auto* n = new QTreeWidgetItem(QStringList{texto});
+    n->setData(0, RolClave, clave);
+    n->setIcon(0, icono);
+    if (padre)
+        padre->addChild(n);
+    return n;
+}
 } // namespace
 
 frmSeleccionarEmpresa::frmSeleccionarEmpresa()
@@ -50,8 +78,8 @@
     resize(420, 360);
 }
 
-// Walks the whole tree from the top and returns the first exact match, so Cargar() can use it
-// while the tree is still growing.
+// Walks the whole tree from the top and returns the first exact match. That suits a single
+// question; Cargar() asks once per branch and keeps its own index of the heads instead.
 QTreeWidgetItem* frmSeleccionarEmpresa::nodo(const QString& clave) const
 {
     QTreeWidgetItemIterator it(TreeView1);
@@ -71,39 +99,48 @@
     const bool todas = EsAdministrador(c, s.UsuarioActual);
     const Recordset r = todas ? c.consultar(sqlEmpresas(true, true))
                               : c.consultar(sqlEmpresas(false, true), {normalizarCodigo(s.UsuarioActual)});
+    // The icons and the headings' brush are the same for every row: asked for once, then shared.
     QStyle* st = QApplication::style();
-    auto* raiz = new QTreeWidgetItem(TreeView1, {s.NombreDelSistema});
-    raiz->setData(0, RolClave, s.NombreDelSistema);
-    raiz->setIcon(0, st->standardIcon(QStyle::SP_ComputerIcon));
+    const QIcon iconoCabeza = st->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon iconoSucursal = st->standardIcon(QStyle::SP_FileIcon);
+    const QIcon iconoTitulo = st->standardIcon(QStyle::SP_DirClosedIcon);
+    const QBrush tintaTitulo = TreeView1->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The tree grows outside the view, which would otherwise be told of every node and every
+    // value set on it. Until the view takes it, arbol owns the root and all beneath.
+    std::unique_ptr<QTreeWidgetItem> arbol(nuevoNodo(nullptr, s.NombreDelSistema, s.NombreDelSistema,
+                                                     st->standardIcon(QStyle::SP_ComputerIcon)));
+    QTreeWidgetItem* const raiz = arbol.get();
+    // The heads and headings placed so far, by key: a branch finds its parent without a walk.
+    QHash<QString, QTreeWidgetItem*> cabezas;
     for (int i = 0; i < r.cantidad(); ++i) {
-        QStringList fila;
-        // A null becomes an empty string instead of being dropped, so positions in fila match the
-        // query's columns.
-        for (int k = 0; k < r.columnas(); ++k)
-            fila << (r.valor(i, k).isNull() ? QString() : r.valor(i, k).toString());
-        const bool cabeza = r.valor(i, 6).toString().trimmed() == QLatin1String("1");
+        const QStringList fila = textosDeFila(r, i);
+        const bool cabeza = fila.value(6).trimmed() == QLatin1String("1");
         // A row with 01 in column 2 and no 1 in column 6 looks for M-01. Heads have to come before
         // their branches in the result: a branch met first would create a heading, and the head
         // would then get a second node.
-        QTreeWidgetItem* padre = cabeza ? raiz : nodo(QStringLiteral("M-") + fila.value(2));
+        const QString claveCabeza = QStringLiteral("M-") + fila.value(2);
+        QTreeWidgetItem* padre = cabeza ? raiz : cabezas.value(claveCabeza);
         if (!padre) {
             if (fila.value(2).isEmpty())
                 continue; // a branch without a head company row
             // A branch granted without its head company: the head company
             // shows as a heading that cannot be taken.
-            padre = new QTreeWidgetItem(raiz, {fila.value(3)});
+            padre = nuevoNodo(raiz, fila.value(3), claveCabeza, iconoTitulo);
+            padre->setForeground(0, tintaTitulo);
             // With this key the next branch of the same head finds the heading; having no RolFila,
             // it is turned down by aceptar().
-            padre->setData(0, RolClave, QStringLiteral("M-") + fila.value(2));
-            padre->setIcon(0, st->standardIcon(QStyle::SP_DirClosedIcon));
-            padre->setForeground(0, TreeView1->palette().brush(QPalette::Disabled, QPalette::Text));
+            cabezas.insert(claveCabeza, padre);
         }
-        auto* it = new QTreeWidgetItem(padre, {fila.value(1)});
         // The prefix keeps a head and a branch with the same code apart: M-01 and S-01.
-        it->setData(0, RolClave, (cabeza ? QStringLiteral("M-") : QStringLiteral("S-")) + fila.value(0));
+        const QString clave = (cabeza ? QStringLiteral("M-") : QStringLiteral("S-")) + fila.value(0);
+        QTreeWidgetItem* it = nuevoNodo(padre, fila.value(1), clave, cabeza ? iconoCabeza : iconoSucursal);
         it->setData(0, RolFila, fila);
-        it->setIcon(0, st->standardIcon(cabeza ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon));
+        // The first node of a key keeps it, the same one nodo() returns.
+        if (cabeza && !cabezas.contains(clave))
+            cabezas.insert(clave, it);
     }
+    // One insertion for the whole tree; expanding and selecting need the view to hold it.
+    TreeView1->addTopLevelItem(arbol.release());
     TreeView1->expandAll();
     // The root starts as the current node, so accepting at once does nothing.
     TreeView1->setCurrentItem(raiz);
